When a scripted run ends with kScriptEnded, the test learns only that the script ran out. It cannot tell whether the program waited with nothing left to come or was still going past give_up_after_ns, nor what the screen showed. Finding that out means changing the test.

With SCRIPTED_REPORT set in the environment, a scripted_run that ends this way should write to the process's standard error why and at what virtual time it ended, how many keys and breaks were delivered, the next undelivered key, and the text screen. Without the variable, runs behave as they do today.

A scripted run ends early through ScriptEndedSignal, which wait throws in two quite different situations. In the first, the clock is already past give_up_after_ns when the program waits again. In the second, target comes out as pc::kNoDeadline, so neither a device, nor a key, nor a break will ever wake the program. The signal is an empty struct, so scripted_run cannot tell these apart: it sets script_ended and kScriptEnded in both cases and drops the difference.

The two cases call for different repairs in a test. A program that waits with nothing due usually means that the script lacks a key, or that an earlier key led to an unexpected screen. A program that is still going after its time probably loops, or has a key scheduled too late. The number of keys delivered and the contents of the text screen usually settle the question, and both are at hand in the catch block of scripted_run, because the machine still holds its state there.

The cause has to be recorded where it is known, so ScriptEndedSignal gets two members: a text that says why, and the virtual time of the wait. The time cannot simply be read in the catch block. In the second case wait moves the clock on by h.give_up_after_ns + 1 - now before it throws, so pc::now_ns() would then always give the time limit plus one nanosecond. The local now, taken at the top of wait, is the moment at which the program really got stuck.

I want this to be opt-in, because many tests may expect kScriptEnded as the normal end of a program that loops until its keys run out, and a report from each of them would bury the useful one. A field in ScriptedHost would be the other natural switch, but it would have to be declared in the header, and somebody would still have to change and rebuild the test that fails. An environment variable works on a test binary as it stands. It counts as on whenever it is set, whatever its value.

The report must go to the process's own standard error through std::fprintf. Appending it to host.stderr_bytes would mix it with what the program wrote, and a test that compares those bytes would then fail merely because somebody asked for the explanation. For the same reason the report comes after pc::std_flush() and after status is set: it only reads, and the fields that a test checks already have their final values.

Take a script with no keys and the default give_up_after_ns of 60000000000, and a program that waits for a key at 22 ms with no device event due. Today wait advances the clock to 60000000001 ns and throws, and the test sees a status of -1 with script_ended true. With the variable set, the result is the same, but standard error also says "script ended at 22.000 ms: the program waits, nothing is due and no key or break is left", then "keys pushed: 0 of 0, breaks: 0 of 0" and the screen.

Now take a script whose only key, 0x1C0D, is due at 70000000000 ns, while the program keeps waiting for short deadlines. Once a wait starts past 60000000000 ns, the first throw is reached, and today's result is again -1 with nothing more. The report then gives the time limit as the reason, says that 0 of 1 keys were pushed, and names the next key as 1C0Dh from 70000.000 ms. That shows at once that the key was scheduled after the run's limit.

The screen needs a little care. In pc::kVideoModeGraphics text memory is not what the user sees, so the report says that it is a graphics mode instead of printing stale characters. In a text mode the number of rows and columns comes from the BIOS data area, because pc::con_textmode can also set 50 rows. I reuse text_screen_row for the reading, so row numbers count from 0 just as they do in a test's expectation. Blank rows are skipped, and any byte outside printable ASCII becomes '?', since box-drawing or control bytes could upset a terminal.

The report belongs in scripted_run and not in wait. Tests that call scripted_reset and drive procedures themselves never pass through that catch block, so they get no report. That seems right to me, because such a test has no run whose end could be explained, and the signal type is private to this file anyway.

A test should pin down both reasons: one run with no keys, and one with a key scheduled after give_up_after_ns, each with SCRIPTED_REPORT set and the process's standard error captured. It should also check that status, script_ended, stdout_bytes and stderr_bytes are equal with and without the variable, and that nothing is written when it is unset. A run that ends through its own exit does not reach the catch block, so it should write no report in either setting.

@@ -1,11 +1,19 @@
 // The scripted face: the core on the machine's virtual clock, keys and breaks from the
 // script at their times, what the program prints kept, and the test's look at every frame.
+// With SCRIPTED_REPORT set in the environment, a run whose script ended tells why.
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/core/core.h"
 #include "host/scripted/scripted_host.h"
 
 namespace {
 
-struct ScriptEndedSignal {};
+// Thrown out of a wait that ends the script.
+struct ScriptEndedSignal {
+    const char* why;
+    int64_t at_ns;  // virtual time at which that wait began
+};
 
 ScriptedHost* g_host = nullptr;
 
@@ -39,7 +47,7 @@
     ScriptedHost& h = *g_host;
     int64_t now = pc::now_ns();
     if (now > h.give_up_after_ns)
-        throw ScriptEndedSignal{};
+        throw ScriptEndedSignal{"the program still runs after give_up_after_ns", now};
     int64_t target = deadline_ns;
     if (h.next_key < h.keys.size() && h.keys[h.next_key].at_ns < target)
         target = h.keys[h.next_key].at_ns;
@@ -48,7 +56,8 @@
     // Nothing will ever come: the script waits out its time and ends.
     if (target == pc::kNoDeadline) {
         pc::advance_clock(h.give_up_after_ns + 1 - now);
-        throw ScriptEndedSignal{};
+        throw ScriptEndedSignal{
+            "the program waits, nothing is due and no key or break is left", now};
     }
     if (target > now)
         pc::advance_clock(target - now);
@@ -64,6 +73,42 @@
                                .frame_period_ns = frame_period_ns, .wait = wait,
                                .std_output = std_output};
 // clang-format on
+
+// The rows of the text screen that are not blank, numbered as text_screen_row counts them;
+// a character that is not printable ASCII shows as '?'.
+void report_text_screen() {
+    if (pc::mem_read8(pc::kBdaVideoMode) == pc::kVideoModeGraphics) {
+        std::fputs("  screen: graphics mode\n", stderr);
+        return;
+    }
+    int rows = pc::mem_read8(pc::kBdaRowsMinusOne) + 1;
+    int columns = pc::mem_read16(pc::kBdaColumns);
+    for (int row = 0; row < rows; ++row) {
+        std::string s = text_screen_row(row, columns);
+        if (s.empty())
+            continue;
+        for (char& ch : s) {
+            if (ch < ' ' || ch > '~')
+                ch = '?';
+        }
+        std::fprintf(stderr, "  row %2d: %s\n", row, s.c_str());
+    }
+}
+
+// Goes to the test process's own standard error, never into the bytes kept for the test.
+void report_script_end(const ScriptedHost& h, const ScriptEndedSignal& end) {
+    if (std::getenv("SCRIPTED_REPORT") == nullptr)
+        return;
+    std::fprintf(stderr, "script ended at %.3f ms: %s\n", double(end.at_ns) / 1e6, end.why);
+    std::fprintf(stderr, "  keys pushed: %zu of %zu, breaks: %zu of %zu\n", h.next_key,
+                 h.keys.size(), h.next_break, h.breaks.size());
+    if (h.next_key < h.keys.size()) {
+        const ScriptedKey& key = h.keys[h.next_key];
+        std::fprintf(stderr, "  next key: %04Xh from %.3f ms\n", unsigned(key.word),
+                     double(key.at_ns) / 1e6);
+    }
+    report_text_screen();
+}
 
 }  // namespace
 
@@ -82,10 +127,11 @@
     scripted_reset(host);
     try {
         host.status = pc::run_program(entry);
-    } catch (const ScriptEndedSignal&) {
+    } catch (const ScriptEndedSignal& end) {
         pc::std_flush();
         host.script_ended = true;
         host.status = kScriptEnded;
+        report_script_end(host, end);
     }
     return host.status;
 }
